When a card speaks both T=0 and T=1, tovi offers both, so the user has no say in which protocol is used. That is a dead end when a card or reader works badly over the one that gets picked. Let users state a preference through the environment variable TOVI_PCSC_PROTOCOL, with the value T0 or T1, read when the PC/SC service object is made. The preference should hold for connecting and reconnecting, and cards that cannot use the preferred protocol must still connect. Without the variable, or with another value, behaviour stays as it is.

Today `connect` and `reconnect` both pass the constant `anyProtocol`, which is `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, to `SCardConnect` and `SCardReconnect`. With both bits on offer, the choice for a dual-protocol card falls to the card and the PC/SC service. The code merely records the outcome by setting `connection.isT0` from `protocol`. If that outcome is the protocol that works badly with a given reader, nothing in these calls lets a user steer away from it.

The setting has to reach this class without changing how it is made. `makePcscService` takes no arguments and `connect` receives only a reader name and a connection, so a parameter would alter the interface and every implementation of it, including the stand-ins that tests probably have. An environment variable fits better, because the preference depends on the hardware of one machine rather than on the calling program. I read it once, into a member initialised with the object, so that `connect` and a later `reconnect` on the same object work from the same preference.

The main design question is whether the value should be a restriction or a preference. A restriction would simply replace `anyProtocol` with the single bit, but then a user who sets T1 for one card could no longer use a card that speaks only T=0. Connections are also opened with `SCARD_SHARE_SHARED`, so another program may already have settled the protocol, and insisting on the other one would then probably fail. I therefore offer the preferred protocol alone first and, if the answer is `SCARD_E_PROTO_MISMATCH`, offer both as today.

Only that code leads to a second attempt. Other results, such as a sharing violation or a missing card, say nothing about the protocol, and a repeated call would only delay the answer that the caller gets. When there is no preference, the first offer is already `anyProtocol`, so the helper returns its result even on a mismatch. That keeps the default path at exactly one SCard call with the same arguments as now.

Take a card that speaks both protocols and for which the service picks T=0 when it has the choice. Under the present lines `isT0` becomes true whatever the environment holds. With TOVI_PCSC_PROTOCOL set to T1, the first call offers only `SCARD_PROTOCOL_T1`, the card is connected over it, and `isT0` becomes false. Now take a card that speaks only T=0 under the same setting: the first call should give `SCARD_E_PROTO_MISMATCH`, the second offers both, and `isT0` becomes true, as it does today.

`reconnect` needs the same treatment. If it went on offering both, a card reset by another program could come back on the protocol that the user wanted to avoid. It keeps `SCARD_LEAVE_CARD` in both attempts, so the fallback does not ask for a reset either. A mismatch there probably means that somebody else has already settled the other protocol, and accepting it is better than losing the connection. Since `protocol` is passed to whichever call comes last, `isT0` follows the attempt that succeeded.

The value is compared exactly with T0 and T1. An empty string, a lower-case t1 or any other text counts as no preference, so both protocols are offered. The drawback is that a misspelt value goes unnoticed, but refusing to make the service over an optional hint would be worse, and this code has no channel for a warning. The comment above `anyProtocol` says that both protocols are offered, which no longer holds for the first attempt, so it has to change as well.

An automated test can pin down that `makePcscService` still returns an object with the variable set to T0, to T1 and to an unknown word. The protocol choice itself needs a real reader, or a stand-in for the SCard functions. There I would check a dual-protocol card under both settings, a single-protocol card under the opposite setting, and that an unset variable leads to one call only, even on a mismatch.

@@ -2,6 +2,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "tovi/card/IPcscService.h"
@@ -9,8 +10,29 @@
 namespace tovi {
 namespace {
 
-// Both protocols are offered, and connect and reconnect record which one the card chose.
+// Both protocols are offered unless the user prefers one, and connect and reconnect record which
+// one is spoken.
 constexpr DWORD anyProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+/// The protocol that the environment variable TOVI_PCSC_PROTOCOL asks for, "T0" or "T1"; both when
+/// it is unset or holds anything else.
+DWORD preferredProtocol() {
+    const char* const value = std::getenv("TOVI_PCSC_PROTOCOL");
+    if (value == nullptr) return anyProtocol;
+    const std::string_view name = value;
+    if (name == "T0") return SCARD_PROTOCOL_T0;
+    if (name == "T1") return SCARD_PROTOCOL_T1;
+    return anyProtocol;
+}
+
+/// Calls `attempt` with the preferred protocol, and once more with both if that one does not match:
+/// the card may not speak it, or somebody who shares the card may have settled on the other.
+template <typename Attempt>
+LONG offerProtocols(DWORD preferred, Attempt attempt) {
+    const LONG result = attempt(preferred);
+    if (result != SCARD_E_PROTO_MISMATCH || preferred == anyProtocol) return result;
+    return attempt(anyProtocol);
+}
 
 /// LONG is wider than the codes on some platforms and signed on others.
 IPcscService::Code toCode(LONG result) { return static_cast<IPcscService::Code>(result); }
@@ -49,6 +71,8 @@
 
 private:
     SCARDCONTEXT context_ = 0;
+    // Read once, so that connect and reconnect go by the same preference.
+    const DWORD preferred_ = preferredProtocol();
     // Large enough for an extended response, and reused by every transmit.
     std::vector<BYTE> buffer_ = std::vector<BYTE>(MAX_BUFFER_SIZE_EXTENDED);
 };
@@ -103,8 +127,10 @@
 IPcscService::Code PcscLiteService::connect(const std::string& reader, PcscConnection& connection) {
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    const LONG result =
-        SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, anyProtocol, &handle, &protocol);
+    const LONG result = offerProtocols(preferred_, [&](DWORD offered) {
+        return SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED, offered, &handle,
+                            &protocol);
+    });
     connection.handle = handle;
     // transmit picks its protocol header by isT0.
     connection.isT0 = protocol == SCARD_PROTOCOL_T0;
@@ -115,8 +141,10 @@
     DWORD protocol = 0;
     // SCARD_LEAVE_CARD reconnects without resetting the card; the protocol may differ from the
     // earlier one.
-    const LONG result = SCardReconnect(handleOf(connection), SCARD_SHARE_SHARED, anyProtocol,
-                                       SCARD_LEAVE_CARD, &protocol);
+    const LONG result = offerProtocols(preferred_, [&](DWORD offered) {
+        return SCardReconnect(handleOf(connection), SCARD_SHARE_SHARED, offered, SCARD_LEAVE_CARD,
+                              &protocol);
+    });
     connection.isT0 = protocol == SCARD_PROTOCOL_T0;
     return toCode(result);
 }
